When the notification helper cannot be started, or prints an error before its notification is shown, DesktopNotifier reports that failure. When the time limit runs out, it then reports a second one, saying the notification service did not answer. A helper that quits without printing anything is noticed only at the limit, and the same misleading text is given. The log therefore holds false entries. A failure already reported should not be followed by the time-limit one. A helper that ends without showing its notification should be reported promptly, in words that say so. A helper that really hangs must still be stopped at the limit.

The time limit in DesktopNotifier has one question to answer when it fires: has an "id" line arrived? If `idSeen_` is false, it calls `Stop` and emits `failed` with "the notification service did not answer". That is right for a helper that hangs on a silent bus, but `idSeen_` is also false after every other kind of early failure. The timeout handler cannot tell those cases apart, so it treats each of them as silence.

Two paths already report a failure and leave the limit to report again. The `errorOccurred` handler emits "cannot run ..." for `FailedToStart` and does nothing about the limit. The "error" branch of the output loop emits the helper's own text and also leaves the limit running. A third path reports nothing at all: no handler is connected to the process's `finished` signal, so a helper that crashes or exits early goes unnoticed until the limit expires.

Take the default `limitMs` of 10000 and a helper that prints "error no service" and exits. At present `failed` arrives with "no service", and about ten seconds later it arrives again with "the notification service did not answer". With the new lines only the first arrives. Now take a helper that exits with no output. At present the only report is the "did not answer" text after ten seconds. With the new lines `failed` arrives as soon as the event loop has handled the exit, and it says that the program ended without showing the notification.

The obvious remedy is to stop `limit_` wherever a failure is reported, but that has two drawbacks. A helper that prints an error and then hangs would no longer be killed at the limit; it would stay until the next `Show` or the destructor. Also, `Show` starts the limit after it calls `start` on the process. If a start failure were signalled from inside that call, stopping the timer in the handler would be undone by the next statement. So I keep the limit running and have it stay quiet when the failure is already known.

That needs one more piece of state, namely whether this notification's failure has been reported. It belongs to the child process, because each `Show` creates a new `QProcess` and the answer must begin as false for each one. A dynamic property on the child fits that lifetime: there is nothing to reset in `Show`, and nothing can leak from a replaced notification into the next. The class interface also stays as it is. Setting `idSeen_` to true on an error would be shorter, but it would make the name untrue, and the timeout handler would then return before its `Stop`.

For the early exit I connect `finished` and, when no id has been seen, restart the limit with zero milliseconds instead of emitting from that slot. The timeout handler then stays the single place that decides what an unshown notification means. Both `Show` and `Stop` cancel a pending timeout, because `Stop` stops the timer, so the report cannot be attached to a later notification. The signal also goes out from the timer and not from within the process's own `finished` emission, which matters because a slot may respond by calling `Show`, and that destroys the child.

The timeout handler has to read everything it needs from the child before `Stop` resets it. It looks at the state to choose between the two texts: `NotRunning` means that the helper ended, and anything else means that it is still silent. It takes the name from the process's own `program()` and not from `program_`, because `SetProgram` may have changed the latter since the process was started. The property is read at the same point, and `failed` is emitted only when it is not set.

Order matters in the "error" branch too. The property must be set before `failed` is emitted, since a connected slot may replace `child_`, and the mark would then land on the wrong process. An "error" line that comes after the id still emits `failed` as it does today; the mark has no effect there, because the "id" line has stopped the limit. A helper that prints several error lines still gets one signal per line. If an "id" line follows an error within the limit, it is still accepted.

A normal exit after the id, such as when the user lets the notification expire, must not become a failure, and the `idSeen_` check in the `finished` handler takes care of that. Qt delivers the remaining standard output before it emits `finished`, so a helper that prints its id and exits at once is handled in the right order. The output loop takes complete lines only, so a last line without a newline still does not count, and the helper probably always writes one.

Tests should use small scripts as the helper together with a short `limitMs`, and wait beyond the limit before counting signals. A missing program and a script that prints an error should each give exactly one `failed`. A script that exits silently should give one `failed` well before a long limit, with the new text. A sleeping script should still give the "did not answer" text at the limit, and a script that prints an id and exits should give `shown` and no `failed`. An error followed by a sleep is worth a case too, because the helper must be gone after the limit without a second signal.

@@ -2,16 +2,23 @@
  * Runs a helper program as a child process to show a desktop notification and turns its line-based
  * output into signals. Show stops any earlier child, passes the last notification id so the new
  * one takes its place, and starts a time limit. The first "id" line stops that limit and records
- * the id; "action" and "error" lines become signals. Stop disconnects and kills the child, so
- * output from a replaced process reaches nothing.
+ * the id; "action" and "error" lines become signals. A child that ends before its "id" line cuts
+ * the limit short, and a failure already reported is not followed by that of the limit. Stop
+ * disconnects and kills the child, so output from a replaced process reaches nothing.
  */
 #include "app/fax_watch/DesktopNotifier.h"
 
 #include <unistd.h>
 
+#include <QVariant>
+
 namespace {
 
 constexpr const char* kNotifyProgram = "corvinaport-desktop-notify";
+
+// Set on a child whose failure has been emitted already. It is kept on the process, so each new
+// notification starts without it.
+constexpr const char* kFailureReported = "failureReported";
 
 }  // namespace
 
@@ -26,8 +33,15 @@
     connect(&limit_, &QTimer::timeout, this, [this] {
         // The limit fails the notification only when no "id" line has arrived yet.
         if (idSeen_) return;
+        // Stop destroys the child, so everything needed from it is read first.
+        const bool reported = child_ && child_->property(kFailureReported).toBool();
+        QString why = QStringLiteral("the notification service did not answer");
+        if (child_ && child_->state() == QProcess::NotRunning)
+            why = QStringLiteral("%1 ended without showing the notification")
+                      .arg(child_->program());
+        // A child that reported an error and then hangs is still stopped here, but silently.
         Stop();
-        emit failed(QStringLiteral("the notification service did not answer"));
+        if (!reported) emit failed(why);
     });
 }
 
@@ -64,8 +78,15 @@
     child_->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     connect(child_.get(), &QProcess::readyReadStandardOutput, this, &DesktopNotifier::OnOutput);
     connect(child_.get(), &QProcess::errorOccurred, this, [this](QProcess::ProcessError e) {
-        if (e == QProcess::FailedToStart)
-            emit failed(QStringLiteral("cannot run %1").arg(QString::fromStdString(program_)));
+        if (e != QProcess::FailedToStart) return;
+        child_->setProperty(kFailureReported, true);
+        emit failed(QStringLiteral("cannot run %1").arg(QString::fromStdString(program_)));
+    });
+    // A child that ends before its "id" line will never send one, so the limit runs out at once.
+    // The timer emits the failure, not this slot, because a slot connected to failed may call
+    // Show, which destroys the child.
+    connect(child_.get(), qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this, [this] {
+        if (!idSeen_) limit_.start(0);
     });
     child_->start(QString::fromStdString(program_), args);
     limit_.start(limitMs);
@@ -84,6 +105,8 @@
         } else if (line.startsWith(QStringLiteral("action "))) {
             emit actionInvoked(line.mid(7));
         } else if (line.startsWith(QStringLiteral("error "))) {
+            // Marked before the signal, since a connected slot may replace child_.
+            child_->setProperty(kFailureReported, true);
             emit failed(line.mid(6));
         }
     }
